The two tests for commands that fail, one for a program that cannot start and one for a mail link nothing can open, each set up their own redirects and the same message box check. Those redirects bypass the fixture's `started` and `opened` lists, so both tests would still pass if the command never tried to start or open anything. Let these tests share the fixture's recording, and have them confirm that the attempts were made. An unexpected message box should fail any test in this fixture, unless that test answers boxes itself.

The fixture already owns a `ScopedShellRedirect` that records into `started` and a `ScopedShellExecuteRedirect` that records into `opened`. Their answers are fixed, however: the first always returns true and the second always returns 42. A test that needs a failure therefore cannot use them, and both failure tests construct a second redirect named `failing` on top. They also each construct a `ScopedMsgBoxAnswerer` named `noBoxes`, with the same lambda body in both places.

The duplication hides a real gap. While `failing` is alive it takes the calls in place of the fixture's redirect, and its lambda ignores its parameters. In `ProgramThatCannotStartShowsNothingMore` the stored path is `/missing/ftp`, yet after the trigger `started` is still empty, and nothing in the test looks at it. If `mnFTP` merely set the hint in the status bar and never called `Shell`, every check there would still hold. `MailLinkNothingCanOpenDoesNothing` has the same hole: a `RunMail` or `Feedback` action with no handler connected would throw nothing and show no box, so the test would pass.

I want the fixture's redirects to stay in charge and only their answers to vary. Two members do that: `programStarts`, initially true, and `shellResult`, initially 42. The lambdas record first and then return the member, so a failing call is recorded just like a successful one. Tests that leave these members alone get the same answers as today. I considered adding a `push_back` to each `failing` lambda instead, but that would copy the recording code a second time and leave the setup as long as it is now. Assigning one member says what the test is about in a single line.

The message box check fits the fixture for the same reason. As a member, `noBoxes` also covers the main window's load and the tests that install no answerer. Without one, `MsgBox` shows a modal window, so an unexpected box would probably leave an unattended run waiting instead of reporting a failure. With the member in place, the prompt becomes the failure text and `vbOK` lets the command finish. This is a little stricter than today, and since those tests run to their end now, they probably show no box.

A test that expects a message has to be able to take over. `ScopedMsgBoxAnswerer` keeps the previous answerer in `m_previous`, so a local instance in a test body should replace the fixture's one and hand control back when it goes out of scope. The help test is probably the one that relies on this. I state the exception in the comment above `noBoxes` and in the comment at the top of the file, because otherwise a reader could take the rule as absolute.

Member order matters here. Members are destroyed in reverse order of declaration, and the callbacks read the lists and the two answers through `this`. I declare `programStarts` before `starter` and `shellResult` before `shell`, so each redirect is gone before anything its callback uses. The lambda in `noBoxes` captures nothing, so its position is free. The comment in `SetUp` speaks only of both redirects being active during the load, so it should mention the answerer as well.

With the new arrangement, the ftp test sets `programStarts` to false, and the trigger leaves one entry in `started`, with program `/missing/ftp` and an empty argument list. The test should pin down all three facts, using an `ASSERT_EQ` on the size before it indexes the vector. The hint check after it stays as it is. In the mail test `shellResult` is 2, and the two triggers leave two requests in `opened`, where today they leave none. Checking the count is enough there, because the question is whether each command asked the shell at all.

The value 2 is at most 32, so it is still a failure by the ShellExecute convention, and both `EXPECT_NO_THROW` checks keep their meaning. Each test gets a new fixture object from gtest, so a changed `programStarts` or `shellResult` cannot leak into the next test, and neither test has to restore it.

@@ -5,6 +5,7 @@
  * an action and then reads those lists. The commands' paths come from the "Startup" section of the
  * settings store, which a test fills before the trigger. Dialogs are reached through their
  * holders, and a pointer taken from one must be fetched again after the dialog has been closed.
+ * A message box fails the test, unless the test installs an answerer of its own.
  */
 #include "ShellFixture.h"
 
@@ -54,8 +55,8 @@
 {
 protected:
     // The base set-up has to come first: it puts the fake browser engine and the fresh
-    // configuration folder in place before the main window loads. Both redirects below are
-    // members, so they are already active during that load.
+    // configuration folder in place before the main window loads. The redirects and the message
+    // box answerer below are members, so they are already active during that load.
     void SetUp() override
     {
         ShellFixture::SetUp();
@@ -64,18 +65,27 @@
 
     // Every program start and every shell request goes to these lists instead of the desktop.
     std::vector<Started> started;
-    // Declared after `started`, so it is destroyed before the list its callback writes to.
-    // Returning true reports the start as successful.
+    // The answer to each recorded start. False stands for a start that failed, which is what a
+    // path to a missing program leads to.
+    bool programStarts = true;
+    // Declared after the two members its callback uses, so it is destroyed before them.
     ScopedShellRedirect starter{[this](const QString &program, const QStringList &arguments) {
         started.push_back({program, arguments});
-        return true;
+        return programStarts;
     }};
     std::vector<ShellExecuteRequest> opened;
-    // ShellExecute reports success with a value above 32, so 42 makes each recorded request look
-    // as if it had worked.
+    // The answer to each recorded request. ShellExecute reports success with a value above 32, so
+    // 42 makes a request look as if it had worked.
+    std::intptr_t shellResult = 42;
     ScopedShellExecuteRedirect shell{[this](const ShellExecuteRequest &r) {
         opened.push_back(r);
-        return std::intptr_t(42);
+        return shellResult;
+    }};
+    // Any message box counts as a failure of the test, and vbOK is still returned so that the
+    // command can run to its end. A test that expects a box installs its own answerer over this.
+    ScopedMsgBoxAnswerer noBoxes{[](const MsgBoxRequest &r) -> int {
+        ADD_FAILURE() << qPrintable(r.prompt);
+        return vbOK;
     }};
 };
 
@@ -135,16 +145,13 @@
 
 TEST_F(OutsidePrograms, ProgramThatCannotStartShowsNothingMore)
 {
-    // False stands for a start that failed, which is what a path to a missing program leads to.
-    ScopedShellRedirect failing([](const QString &, const QStringList &) { return false; });
+    programStarts = false;
     SaveSetting(App3, u"Startup"_s, u"ftp"_s, u"/missing/ftp"_s);
-    // Any message box counts as a failure of the test, and vbOK is still returned so that the
-    // command can run to its end.
-    ScopedMsgBoxAnswerer noBoxes([](const MsgBoxRequest &r) -> int {
-        ADD_FAILURE() << qPrintable(r.prompt);
-        return vbOK;
-    });
     EXPECT_NO_THROW(m_main->mnFTP->trigger());
+    // The start was attempted, so the silence is not that of a command that did nothing.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, u"/missing/ftp"_s);
+    EXPECT_EQ(started[0].arguments, QStringList());
     // The hint is expected even though a path is stored, so its presence does not mean that the
     // setting is empty.
     EXPECT_EQ(m_main->StatusBar1->panelText(1),
@@ -183,14 +190,11 @@
 {
     // By the ShellExecute convention a result of 32 or less is an error, so 2 makes both mail
     // commands see a failure. They must neither throw nor put up a message.
-    ScopedShellExecuteRedirect failing(
-        [](const ShellExecuteRequest &) { return std::intptr_t(2); });
-    ScopedMsgBoxAnswerer noBoxes([](const MsgBoxRequest &r) -> int {
-        ADD_FAILURE() << qPrintable(r.prompt);
-        return vbOK;
-    });
+    shellResult = 2;
     EXPECT_NO_THROW(m_main->RunMail->trigger());
     EXPECT_NO_THROW(m_main->Feedback->trigger());
+    // Each command did ask the shell once.
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(OutsidePrograms, IntranetDialogCloseStoresNothingAndSaveStoresTheBoxes)
